The table of menu entry cases is hard to read and easy to get wrong. Fifteen rows spell out the same raw keystrokes to create a catalogue before the keys that actually matter, and four rows repeat the same long "Database is EMPTY" sentence. The screen helpers also walk the 25 rows twice, and the test-name loop is packed into one dense line. Please remove this repetition, so that a row shows which menu entry it covers and a changed prompt or keystroke is corrected in one place. Typed keys, expected texts and test names must stay as they are.

Every row of kEntries gives the keys to type, the text to look for and the keys that leave. Many flows need a catalogue before they can start, so fifteen rows begin with "dn\x04", the keys for "Create NEW database". Thirteen of them then type r to get back from the utilities to the main menu. The remaining two, for "c" and "b", stay where they are. None of this is named in the rows. The reader has to learn it from the comments above the first and the fifth group and then decode it again in each row.

The literals also hide a trap. A hexadecimal escape in C++ takes every hex digit that follows it, and both c and b are hex digits. If somebody joins the two pieces of "dn\x04" "c", the result is "dn\x04c", whose last character is 0x4C, the letter L. Ctrl-D and c both disappear without a compile error. Splitting the literal avoids this today, but nothing in the row says why the split is there, and in the rows that continue with r it is not even needed.

I want the shared start to have a name. Two constants fit what the rows do: kUtilitiesWithCatalogue holds the three keys that create the catalogue, and kMainWithCatalogue is the same string followed by r. The second is built from the first, so a change in how a catalogue is created is made once. The key that selects the entry then stands alone. The row for "rtd" becomes kMainWithCatalogue + "td", which has the same shape as rows such as "lb" that need no catalogue.

For that expression to work, choose has to become a std::string, because two const char pointers cannot be added. Rows that start with a plain literal still initialise the member without any change. A macro holding the literal would keep the pointer type, but it would leave the split literals in place and ignore the namespace. A separate flag for the catalogue would need a third state for the two rows that stay in the utilities, and the code that types the keys and the code that names the test would both have to interpret it. Plain concatenation keeps the complete key sequence in one member.

The type change has a consequence for initialisation. kEntries can no longer be a compile-time constant, since its strings are built at start-up. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so the two constants must stand above the table, and kUtilitiesWithCatalogue must come before kMainWithCatalogue. I place them directly before kEntries. The header's keys() takes a const std::string&, so it accepts the new type directly, and the test body probably passes choose to it.

The sentence "Database is EMPTY ... Cannot perform this service. <ESC> to continue" appears in four consecutive rows. I give it the name kDatabaseIsEmpty, as a constexpr character array, so sight remains a const char*. Except for the starting tray number prompt, which two separate flows show, the other prompts differ from each other, even those that end in "BLANK selects ALL", and assembling them from fragments would make them harder to compare with the screen. I leave them written out in full, and the short leave strings stay literal as well.

screen_shows and screen each loop over rows 0 to 24 and call row_text. Once screen is defined first, screen_shows can search its result. The one difference to check is that the joined text has a newline after every row. A sight contains no newline, so a match cannot run from the end of one row into the next. A text is therefore found in the joined screen exactly when it is found within a single row, and the check is neither looser nor stricter.

entry_name builds the test name with a pointer loop and a conditional that creates a temporary string for each character. With choose as a std::string, a range-based for loop and an ordinary if do the same work. The result has to be identical, because these names are what people use to filter the tests.

Two examples confirm this. For the first empty-database row, the present literal is d, n, Ctrl-D, r, t, d and the name is dnCtrlDrtd. kMainWithCatalogue + "td" yields the same six characters and the same name. For the "ALL DONE!" row, the present pieces give d, n, Ctrl-D, c and the name dnCtrlDc, and kUtilitiesWithCatalogue + "c" gives both again. The letter c is now appended at run time, so the escape cannot absorb it.

No new case is needed, because the existing rows already pin down the behaviour: a wrong constant would send the program into another menu, and the expected text would be missing. What does change is diagnostic output. googletest prints a std::string as its text, whereas for a const char* it also prints the address, so a failure trace that prints choose becomes a little cleaner. The raw byte dump of the parameter grows with the struct, which affects no check.

@@ -10,37 +10,44 @@
 namespace {
 
 struct EntryCase {
-  const char* choose;  // keys typed at the main menu to reach the flow ('\x04' is Ctrl-D)
+  std::string choose;  // keys typed at the main menu to reach the flow ('\x04' is Ctrl-D)
   const char* sight;   // text on the screen once the flow waits for a key
   const char* leave;   // keys that end the flow, leave its menus and quit
 };
 
+// Keys that first make a catalogue with "Create NEW database", for the flows
+// that need one: the first string stays in the utilities menu, the second
+// returns to the main menu.
+const std::string kUtilitiesWithCatalogue = "dn\x04";
+const std::string kMainWithCatalogue = kUtilitiesWithCatalogue + "r";
+
+// Shown by the flows that browse a catalogue with nothing in it.
+constexpr char kDatabaseIsEmpty[] = "Database is EMPTY ... Cannot perform this service. <ESC> to continue";
+
 const EntryCase kEntries[] = {
-    // Main menu (flows that need a catalogue make one first with "Create
-    // NEW database" and return from the utilities)
-    {"dn\x04" "rc", "\xB5 Diskette Cataloging Information \xC6", "\x1bq"},
+    // Main menu
+    {kMainWithCatalogue + "c", "\xB5 Diskette Cataloging Information \xC6", "\x1bq"},
     {"h", "Unable to execute Command.com... Press any key", " q"},
     // Thumb thru Korvil
-    {"dn\x04" "rtd", "Database is EMPTY ... Cannot perform this service. <ESC> to continue", "\x1brq"},
-    {"dn\x04" "rtc", "Database is EMPTY ... Cannot perform this service. <ESC> to continue", "\x1brq"},
-    {"dn\x04" "rts", "Database is EMPTY ... Cannot perform this service. <ESC> to continue", "\x1brq"},
-    {"dn\x04" "rtf", "Database is EMPTY ... Cannot perform this service. <ESC> to continue", "\x1brq"},
+    {kMainWithCatalogue + "td", kDatabaseIsEmpty, "\x1brq"},
+    {kMainWithCatalogue + "tc", kDatabaseIsEmpty, "\x1brq"},
+    {kMainWithCatalogue + "ts", kDatabaseIsEmpty, "\x1brq"},
+    {kMainWithCatalogue + "tf", kDatabaseIsEmpty, "\x1brq"},
     // Index Reports
-    {"dn\x04" "rid", "Enter tray number ... ", "\x1brq"},
-    {"dn\x04" "rit", "Enter starting tray number ... BLANK selects ALL", "\x1brq"},
-    {"dn\x04" "rif", "Enter Filename to search for ... BLANK selects ALL", "\x1brq"},
-    {"dn\x04" "ric", "Enter 'CATEGORY' ... BLANK selects ALL", "\x1brq"},
-    {"dn\x04" "ris", "Enter 'SUBJECT' ... BLANK selects ALL", "\x1brq"},
-    {"dn\x04" "rii", "Enter 'TITLE' ...  BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "id", "Enter tray number ... ", "\x1brq"},
+    {kMainWithCatalogue + "it", "Enter starting tray number ... BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "if", "Enter Filename to search for ... BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "ic", "Enter 'CATEGORY' ... BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "is", "Enter 'SUBJECT' ... BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "ii", "Enter 'TITLE' ...  BLANK selects ALL", "\x1brq"},
     // Label Utilities
-    {"dn\x04" "rld", "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", "\x1brq"},
-    {"dn\x04" "rlt", "Enter starting tray number ... BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "ld", "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", "\x1brq"},
+    {kMainWithCatalogue + "lt", "Enter starting tray number ... BLANK selects ALL", "\x1brq"},
     {"lb", "Backup Label Info", "\x1brq"},
     {"lp", "Please Ready Your Printer ..", "\x1brq"},
-    // Database Utilities (a catalogue made by "Create NEW database" first
-    // where the flow needs one)
-    {"dn\x04" "c", "ALL DONE!", " rq"},
-    {"dn\x04" "b", "Knowing this, do you STILL want to REBUILD?", "nrq"},
+    // Database Utilities
+    {kUtilitiesWithCatalogue + "c", "ALL DONE!", " rq"},
+    {kUtilitiesWithCatalogue + "b", "Knowing this, do you STILL want to REBUILD?", "nrq"},
     {"ds", "Enter drive letter:", "\x1brq"},
     {"dn", "This selection will DESTROY the", "\x1brq"},
     {"dd\x04", "File not found ..", "\r\rrq"},
@@ -56,17 +63,13 @@
     {"sl3m", "Label= Standard Label", "rrq"},
 };
 
-bool screen_shows(const std::string& text) {
-  for (int row = 0; row < 25; ++row)
-    if (row_text(row).find(text) != std::string::npos) return true;
-  return false;
-}
-
 std::string screen() {
   std::string all;
   for (int row = 0; row < 25; ++row) all += row_text(row) + "\n";
   return all;
 }
+
+bool screen_shows(const std::string& text) { return screen().find(text) != std::string::npos; }
 
 class MenuEntryTest : public AppFixture, public testing::WithParamInterface<EntryCase> {
  protected:
@@ -93,7 +96,12 @@
 // The test's name: the keys chosen, Ctrl-D spelt out.
 std::string entry_name(const testing::TestParamInfo<EntryCase>& info) {
   std::string name;
-  for (const char* p = info.param.choose; *p; ++p) name += (*p == '\x04') ? std::string("CtrlD") : std::string(1, *p);
+  for (const char key : info.param.choose) {
+    if (key == '\x04')
+      name += "CtrlD";
+    else
+      name += key;
+  }
   return name;
 }
 
